When a directory is scanned, some failures vanish without trace. If reading the directory breaks off partway, the scan ends there as if the listing were complete. If a listed entry's kind cannot be read, the entry is passed over in silence. A caller therefore takes a partly scanned directory for a fully scanned one. A listing that breaks off should make the directory answer the error, after the entries already read have been scanned. An entry lost this way should be reported through the scan callback with its path and code. Entries that have vanished, excluded entries and subdirectories that are not to be entered should stay quiet, and an abort should still answer 0.

ScanDirectory is careful about the first step of a listing and careless about the later ones. When search.First fails, it maps VL_ERR_NO_ENTRY and VL_ERR_NO_MORE to 0 and returns any other code. The loop condition, however, only asks whether search.Next answered 0, and the function then returns 0 unconditionally. The normal end of the entries and a read error in the middle of the directory therefore look the same to whoever called it.

The second loss is inside the loop. Both branches call part.Push and simply continue when it answers non-zero. For a directory entry, PushMember has to read the attributes of the joined path to learn its kind, and it answers the attribute error without adding anything. At that moment the code knows which entry failed and why, and it drops both facts.

Take a directory with entries a, b and c, where the Next call after b answers 5. Today a and b are scanned, the condition turns false and ScanDirectory returns 0, so c is never mentioned. With the new condition the 5 is kept in rc and returned after a and b have been scanned. When Next instead answers VL_ERR_NO_MORE after c, the result is 0 as it is now.

For the other case, take a directory whose own path can still be opened but whose joined path with one long entry name exceeds the system's limit. Push then answers 36, the system's number for a name that is too long. Today the loop continues and nobody hears of the file. With the change, the callback gets the directory's name, a slash and the entry name, with virus id 0, code 36 and the flag set, and the loop goes on to the next entry. The flag is right because a flag byte of 0 is reserved for an object's final result, and this entry never became an object.

The two failures deserve different treatment. A broken listing has no entry to blame, so the directory itself is the thing that failed, and returning the code treats it exactly like a failed First. ScanObject probably turns such a code into a report on the directory already, so reporting it here as well would give the caller the same error twice. A failed Push concerns one entry, and returning its code would drop all the entries behind it, so a report followed by continue is the better answer there.

I keep the rule for harmless codes in one small function, ListingResult, which both the First failure and the end of the loop use. A directory that is removed while it is being read can end with VL_ERR_NO_ENTRY, and that should be as quiet as a directory that was already gone when the search began. ReportLostEntry follows the same idea: an entry deleted between the listing and the attribute read is ordinary on a live system, so VL_ERR_NO_ENTRY produces no report.

Two more cases need silence. An entry that matches an exclusion pattern was never going to be scanned, so complaining about it would be noise, and the helper asks work->IsExcluded with the joined path before it reports. In the second branch the entry can also be a subdirectory that is listed without SCAN_OPT_DESCEND. It would be skipped by its kind a few lines later, so I report only when entry.isDirectory is not set. Files passed over while a resume name is set never reach Push, so they bring no new reports either.

The order of the loop condition matters now that the code is kept. Today Next runs first and the abort bit is tested afterwards, which is harmless because the code is thrown away. If I kept that order, an abort followed by a failing Next would turn a deliberate stop into a directory error. Testing the bit first leaves rc at the 0 of the last good step, so an aborted listing still answers 0. A stop byte set during one of the new reports also ends the loop at that same test.

The helpers can live in the file's unnamed namespace, because Report and GetContext are public members of CScanInfo, so the class needs no new declaration. For callers, the visible effects are the additional notices and a non-zero answer for a directory whose listing broke. In scan_target.cpp the answer of ScanObject becomes the status of the call, so a broken top directory should show up there too. One assumption to check is that OsFindNext answers the no-more code at a normal end; the layer's OS_ERR_NO_MORE suggests that it does.

Tests should pin down the ordinary directory first: it still answers 0 and yields no additional notice. An over-long joined path is a practical way to provoke the lost entry, and the test should expect one flagged report with the entry's path while its siblings are still scanned. The same setup with a matching exclusion pattern should yield no error notice. A stop byte set in the middle of a listing should still answer 0. A failing Next is harder to provoke and probably needs a substitute for the file layer.

@@ -5,6 +5,8 @@
  * counter and one unpacking budget; guard objects restore the name and the depth on the way out.
  * Init must come first and ResetScan before each call, because abort, chain and budget state
  * otherwise stay set.
+ * A listed directory entry whose kind cannot be read is reported and passed over. A listing that
+ * breaks off makes the directory itself fail, after the entries read so far have been scanned.
  */
 #include "scan_info.h"
 
@@ -247,6 +249,29 @@
     if (rc == VL_ERR_NO_SPACE)
         return VL_ERR_TEMP_NO_SPACE;
     return VL_ERR_UNPACK_FAILED;
+}
+
+// The answer of a directory whose listing ended with rc. The end of the entries and a directory
+// that has gone are no errors; any other code means that entries may be missing.
+int ListingResult(int rc)
+{
+    return (rc == VL_ERR_NO_ENTRY || rc == VL_ERR_NO_MORE) ? 0 : rc;
+}
+
+// Reports a directory entry that was listed but whose name part could not be pushed, so that it
+// never becomes an object of its own. The path is put together here because a failed push leaves
+// the name at the directory.
+void ReportLostEntry(CScanInfo& scan, CWork* work, const CStr& directory, const char* entryName, int rc)
+{
+    // Deleted since it was listed: there is nothing left to scan.
+    if (rc == VL_ERR_NO_ENTRY)
+        return;
+    CStr path(directory);
+    path += '/';
+    path += entryName;
+    if (work->IsExcluded(path))
+        return;
+    scan.Report(path.GetText(), 0, static_cast<u32>(rc), true, scan.GetContext());
 }
 
 bool GoesOnAfter(u32 status)
@@ -409,9 +434,9 @@
         return 0;
     FindSearch search;
     OsFindData entry;
-    const int rc = search.First(name.FullName().GetText(), &entry);
+    int rc = search.First(name.FullName().GetText(), &entry);
     if (rc != 0)
-        return (rc == VL_ERR_NO_ENTRY || rc == VL_ERR_NO_MORE) ? 0 : rc;
+        return ListingResult(rc);
     do {
         if (strcmp(entry.name, ".") == 0 || strcmp(entry.name, "..") == 0)
             continue;
@@ -419,8 +444,11 @@
         // also after a continue, which in a do loop goes on to the condition.
         MemberPart part(name);
         if (entry.isDirectory && (m_options & SCAN_OPT_DESCEND)) {
-            if (part.Push(CStr(entry.name), CStr(), 0, 0, 0, false) != 0)
+            const int pushed = part.Push(CStr(entry.name), CStr(), 0, 0, 0, false);
+            if (pushed != 0) {
+                ReportLostEntry(*this, work, name.FullName(), entry.name, pushed);
                 continue;
+            }
             // While a resume name is set, files are passed over but subdirectories are still
             // entered to look for it. The match ends the skipping from that directory on, its own
             // content included; files listed before it stay skipped.
@@ -430,8 +458,14 @@
         } else {
             if (!m_resumeName.IsEmpty())
                 continue;
-            if (part.Push(CStr(entry.name), CStr(), 0, 0, 0, false) != 0)
+            const int pushed = part.Push(CStr(entry.name), CStr(), 0, 0, 0, false);
+            if (pushed != 0) {
+                // A subdirectory comes here only when it is not to be entered, so nothing is
+                // lost with it.
+                if (!entry.isDirectory)
+                    ReportLostEntry(*this, work, name.FullName(), entry.name, pushed);
                 continue;
+            }
             const u32 kind = name.GetKind();
             if (kind == OBJECT_KIND_DIRECTORY)
                 continue;
@@ -439,8 +473,10 @@
                 continue;
             ScanObject(work, name);
         }
-    } while (search.Next(&entry) == 0 && !(m_options & SCAN_OPT_ABORT));
-    return 0;
+        // The abort bit is tested before the next read: rc is then still 0, and a scan that the
+        // callback stopped does not end as a directory error.
+    } while (!(m_options & SCAN_OPT_ABORT) && (rc = search.Next(&entry)) == 0);
+    return ListingResult(rc);
 }
 
 bool CScanInfo::IsTypeSelected(CWork* work, const CObjectName& name) const
